The tests for devices without a row in AddressDetails check a blank recipient pane only when it has shown nobody before, so a pane that kept the previous recipient's name and devices would pass. They also never directly ask which recipient lacks details, or whether a rebuild left a device without any. Please cover both: a recipient with complete details stays editable while rebuilds are refused, switching from him to one without leaves nothing of him behind, and the database answers are pinned down. This matters because a pane must not save what it does not show.

The first pane test refuses rebuilds, opens the window and clicks on RecipientKey:1 straight away. It then expects the pane to be disabled and txtRecipientName to be empty. No recipient has been displayed at that point, so the name box would be empty even if the pane did nothing at all on a failed fill. The check is right, but it cannot tell a pane that was blanked from one that was never filled.

The dangerous case is the other order. If somebody is on display and the next recipient cannot be read, a pane that keeps the old name or the old list could later write them back. To catch that, a test needs a second recipient whose details are complete, so that the pane really is filled before the failing click. He gets one SMTP address with its row in AddressDetails and no event, because he has no part in the event assignments.

I do not want him in the constructor. The constructor gives every device in Device to the event, and the existing pane test compares the complete lists of recipients and devices. A permanent second recipient would change those expectations for no gain. A helper that only the new tests call leaves the fixture's starting data alone. It has to run before refuseRebuilds, since the trigger there aborts any insert into AddressDetails, including the test's own.

With that in place, the sequence in the new pane test is clear. With rebuilds refused, a click on RecipientKey:2 has to give an enabled pane with the name "Ben", one SMTP entry and a shownKey of 2. This is worth checking by itself, because a device missing from Ana's details is no reason to lock Ben. The click on RecipientKey:1 then has to leave the pane disabled, with an empty name, zero SMTP entries, no shownKey and no unsaved edits. A pane that merely disabled itself would still hold "Ben" and one entry, and would now fail, whereas the present order of clicks gives it no chance to show that fault.

I stop after that second click and do not return to Ben. The refused rebuild may or may not leave his row in the table, depending on how the rows are replaced, and the declaration's comment does not settle this for a refused insert. Asserting it would test a guess.

The existing test gets the same precision where it costs little. After the refused attempt the pane should report no shownKey. Once rebuilds are allowed and the node is clicked again, shownKey should be 1 and hasDeviceWithoutDetails(1) should be false, which ties the enabled pane to its cause. Dropping the trigger becomes a helper next to refuseRebuilds, because a second test needs it too.

Below the window there are two functions whose answers these tests can ask for directly. hasDeviceWithoutDetails takes a recipient key, so the first question is whether it respects that key. With the fixture's data plus Ben, it should give true for 1 and false for 2. After AddressDetails is emptied it should give true for 2 as well, and a recipient without any device should give false. Its declaration also says that it raises the engine's failures, so a dropped table must end in platform::Failure. A quiet false there would read as "nothing is missing".

For rebuildAddressDetailsTable I check both results on the same data. While inserts are refused it must return false, and Ana must still lack details. Once they are allowed it must return true, Ana must lack nothing, and the table must hold two rows for the two devices. I also compare the complete Device rows and the assignments, expecting 1|2|55|-1 and 2|4|a@b|-1 with both assignments still active. A rebuild may switch off voice mail and e-mail devices whose directory entry is gone, but a pager and an SMTP address are not among those. I count the rows of AddressDetails instead of naming its columns, since the inserts give values by position only.

One case remains in the event test, where device 2 receives details under 'old@b' while its own address is 'a@b'. The dialog is expected to show that device ticked, so it is not a device without details, and hasDeviceWithoutDetails(1) should say false. Pinning this keeps a stale row distinct from a missing one. All of this concerns tests only, and every expectation that is there now stays.

@@ -28,13 +28,47 @@
             "INSERT INTO EventDevice SELECT " +
             std::to_string(event) + ", DeviceKey, -1 FROM Device");
     }
+    // Ben has an address (3) with details, and is on no event. To be called before rebuilds are refused.
+    void addBen() {
+        run("INSERT INTO Recipients VALUES(2, 'Ben', -1);"
+            "INSERT INTO Device VALUES(3, 4, 'b@c', -1);"
+            "INSERT INTO DeviceRecipient VALUES(3, 2);"
+            "INSERT INTO AddressDetails VALUES('b@c', 'b@c', 4, 3)");
+    }
     void refuseRebuilds() {
         run("CREATE TRIGGER held BEFORE INSERT ON AddressDetails BEGIN SELECT raise(ABORT, 'held'); END");
     }
+    void allowRebuilds() { run("DROP TRIGGER held"); }
     Lines assignments() { return rows("SELECT DeviceKey, Active FROM EventDevice ORDER BY DeviceKey"); }
 
     long event = 0;
 };
+
+TEST_F(MissingDetails, AreAskedForByRecipient) {
+    addBen();
+    EXPECT_TRUE(mdlDatabase::hasDeviceWithoutDetails(1));
+    EXPECT_FALSE(mdlDatabase::hasDeviceWithoutDetails(2));
+    run("DELETE FROM AddressDetails");
+    EXPECT_TRUE(mdlDatabase::hasDeviceWithoutDetails(2));
+    // Who has no device lacks nothing.
+    run("INSERT INTO Recipients VALUES(3, 'Cem', -1)");
+    EXPECT_FALSE(mdlDatabase::hasDeviceWithoutDetails(3));
+    // A table that cannot be read is not taken for a complete one.
+    run("DROP TABLE AddressDetails");
+    EXPECT_THROW(mdlDatabase::hasDeviceWithoutDetails(1), platform::Failure);
+}
+
+TEST_F(MissingDetails, ARebuildTellsWhetherItLeftAny) {
+    refuseRebuilds();
+    EXPECT_FALSE(mdlDatabase::rebuildAddressDetailsTable());
+    EXPECT_TRUE(mdlDatabase::hasDeviceWithoutDetails(1));
+    allowRebuilds();
+    EXPECT_TRUE(mdlDatabase::rebuildAddressDetailsTable());
+    EXPECT_FALSE(mdlDatabase::hasDeviceWithoutDetails(1));
+    EXPECT_EQ(value("SELECT count(*) FROM AddressDetails"), "2");
+    EXPECT_EQ(rows("SELECT * FROM Device ORDER BY DeviceKey"), (Lines{"1|2|55|-1", "2|4|a@b|-1"}));
+    EXPECT_EQ(assignments(), (Lines{"1|-1", "2|-1"}));
+}
 
 TEST_F(MissingDetails, ARecipientIsNotOfferedForEditingWithoutOneOfHisDevices) {
     refuseRebuilds();
@@ -43,19 +77,45 @@
     auto* pane = find<paneRecipientDetails>("vsviewportDetails_3");
     EXPECT_FALSE(pane->isEnabled());
     EXPECT_EQ(pane->findChild<QLineEdit*>("txtRecipientName")->text(), "");
+    EXPECT_FALSE(pane->shownKey().has_value());
     EXPECT_GE(host.countInLog("A device has no address details.  RecipientKey = 1"), 1);
 
     // The next click tries again.
-    run("DROP TRIGGER held");
+    allowRebuilds();
     clickNode("keyRecipients");
     clickNode("RecipientKey:1");
     EXPECT_TRUE(pane->isEnabled());
+    EXPECT_EQ(pane->shownKey(), 1);
+    EXPECT_FALSE(mdlDatabase::hasDeviceWithoutDetails(1));
     EXPECT_EQ(pane->findChild<ui::EntryList*>("tvSMTPAddresses")->count(), 1);
     QTest::keyClicks(pane->findChild<QLineEdit*>("txtRecipientName"), "x");
     person::click(*pane, "cmdRecipientApply");
     EXPECT_EQ(rows("SELECT RecipientName FROM Recipients"), Lines{"Anax"});
     EXPECT_EQ(rows("SELECT DeviceKey FROM Device"), (Lines{"1", "2"}));
     EXPECT_EQ(assignments(), (Lines{"1|-1", "2|-1"}));
+}
+
+TEST_F(MissingDetails, NothingStaysOfTheRecipientShownBefore) {
+    addBen();
+    refuseRebuilds();
+    open();
+    auto* pane = find<paneRecipientDetails>("vsviewportDetails_3");
+    auto* name = pane->findChild<QLineEdit*>("txtRecipientName");
+    auto* addresses = pane->findChild<ui::EntryList*>("tvSMTPAddresses");
+
+    // What Ana lacks does not keep anybody from editing Ben.
+    clickNode("RecipientKey:2");
+    EXPECT_TRUE(pane->isEnabled());
+    EXPECT_EQ(pane->shownKey(), 2);
+    EXPECT_EQ(name->text(), "Ben");
+    EXPECT_EQ(addresses->count(), 1);
+
+    clickNode("RecipientKey:1");
+    EXPECT_FALSE(pane->isEnabled());
+    EXPECT_FALSE(pane->shownKey().has_value());
+    EXPECT_FALSE(pane->isChanged());
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(addresses->count(), 0);
 }
 
 TEST_F(MissingDetails, SavingAnEventLeavesOnWhatItsTreeDidNotShow) {
@@ -69,6 +129,7 @@
 
     // A changed address whose details are those of before has a node, and is ticked.
     run("INSERT INTO AddressDetails VALUES('old@b', 'old@b', 4, 2)");
+    EXPECT_FALSE(mdlDatabase::hasDeviceWithoutDetails(1));
     dlgEditRecipients dialog(nullptr);
     script.expect("dlgEditRecipients", [](QWidget& shown) {
         EXPECT_TRUE(shown.findChild<ui::KeyedTree*>("tvRecipients")->isChecked("DeviceKey:2"));
